The copy-template tests check the "Copy Data?" question only for the last case of the copy loop, and on Cancel they never check that it was asked. Check its wording, style and file names in every loop case and on Cancel, because it guards against overwriting a template.

The three checks on `boxes().transcript()[0]` stand after the loop's closing brace, so they run once, on whatever the transcript holds when the loop ends. Each case probably clears the recorded boxes before it copies, so a wrong question in an earlier case is discarded before anything looks at it. The index `[0]` is also used without a check that a box was recorded. On the Cancel path, the test queues `vbCancel`, presses `Command1`, and then looks only at the bytes of TUE.TPD and at `Label4`. Both would be the same if the button did nothing at all.

I move the question checks inside the loop and put a check for exactly two boxes, the question and the report, in front of them. `ASSERT_EQ` is right there, because indexing an empty transcript would be worse than a plain failure. Comparing only the last case more strictly would not help, since the earlier questions would still go unseen. After Cancel I check `lastBox()` for the title, the full text and the style. The text matters most here, because it must name MON.TPD as the source and TUE.TPD as the destination.

Take a first loop case whose question has the right title but lacks `vbCritical` in its style. The present lines pass as long as the last case is right, while the new lines fail in the case that is wrong. For Cancel, suppose the question names MON.TPD as its own destination. The file is untouched and `Label4` shows "TUE.TPD", so the present checks pass. The new text check expects "from MON.TPD to", a line break and "TUE.TPD.", so it fails.

The count of two after Cancel relies on one box having been shown earlier in that test, which is the refusal to copy a file onto itself. It also pins down that no report follows a cancelled question. I use `EXPECT_EQ` for that count, so that the closing check through `Command2` still runs if the count is wrong. The expected wording for the loop is unchanged; its string literal is only split at the line break.

@@ -70,12 +70,14 @@
     EXPECT_EQ(cp().Label4.Caption(), "");
     EXPECT_FALSE(cp().Command1.Enabled());
     EXPECT_EQ(cp().Text3.Text(), CopySatTemp::readyText());
+    // The question came first, then the report.
+    ASSERT_EQ(boxes().transcript().size(), 2u);
+    EXPECT_EQ(boxes().transcript()[0].title, "Copy Data?");
+    EXPECT_EQ(boxes().transcript()[0].text,
+              "If You Continue, All Data will Be Written from SRC.TPL to \n"
+              "SUN.TPD.  Any Existing Data in SUN.TPD Will be Lost!");
+    EXPECT_EQ(boxes().transcript()[0].style, platform::vbOKCancel + platform::vbCritical);
   }
-  EXPECT_EQ(boxes().transcript()[0].title, "Copy Data?");
-  EXPECT_EQ(boxes().transcript()[0].text,
-            "If You Continue, All Data will Be Written from SRC.TPL to \nSUN.TPD.  Any Existing Data in SUN.TPD Will be "
-            "Lost!");
-  EXPECT_EQ(boxes().transcript()[0].style, platform::vbOKCancel + platform::vbCritical);
 }
 
 TEST_F(SatToolsTest, CopyRefusesTheSameFileAndCancelChangesNothing) {
@@ -106,6 +108,13 @@
   event([this] { cp().Command1.click(); });
   EXPECT_EQ(templateBytes("TUE.TPD"), tue);
   EXPECT_EQ(cp().Label4.Caption(), "TUE.TPD");
+  // Refused once, then asked about the files chosen now; no report follows Cancel.
+  EXPECT_EQ(boxes().transcript().size(), 2u);
+  EXPECT_EQ(lastBox().title, "Copy Data?");
+  EXPECT_EQ(lastBox().text,
+            "If You Continue, All Data will Be Written from MON.TPD to \n"
+            "TUE.TPD.  Any Existing Data in TUE.TPD Will be Lost!");
+  EXPECT_EQ(lastBox().style, platform::vbOKCancel + platform::vbCritical);
 
   event([this] { cp().Command2.click(); });
   EXPECT_FALSE(cp().isLoaded());
